Several receive and lifecycle tests wait, without pumping, for the receive thread to reach a state. Some carry on when that wait runs out, so a failure shows up at an unrelated check. The test that destroys a socket with pending messages can even pass with nothing pending. A wait that runs out should fail the test at that point, and the destruction test should really hold both a complete and a half-filled message. Framing also needs firm coverage: frames cut at known points, bodies of 256 bytes and more, and a pump in the middle of a frame.

The tests that need a state on the receive side before the next pump each carry their own loop: a Deadline of 5000 ms, a condition, and a sleep of 1 ms. Such a loop ends in two ways, because the condition holds or because the deadline has passed, and the loop itself does not tell them apart. Whether the difference is noticed depends on what each test happens to check next.

In some places the next check does notice. The reconnect test asserts that BodyNeed() is 7 and that the link is down, and the two tests that end the thread check IsReceiveThreadRunning() again. In the tests for a server close or reset, for messages completed before a close, for 50 messages in one call and for destruction with pending messages, nothing looks at the result of the wait itself.

The destruction test is the worst of these. Its only check after the wait is that PoolActive() is 0 once the harness is gone. If the receive thread never unpacks anything, the loop gives up after 5000 ms, the peer is closed, the pool holds nothing, and the test passes. It then claims that pending buffers are returned although no buffer was ever pending.

The same test is also weak when everything works. It sends the frame "never read" and then the three bytes 9, 0, 1 in a second write, but it waits only for PendingCount() to reach 1. That can be true before the three bytes have been read, and the present comment admits as much by saying that a half-filled message may be held. With the bytes 9, 0, 1 the head announces 9 body bytes and one has come, so BodyNeed() is 8 once they are unpacked. I wait for one pending message and a BodyNeed() of 8 together, and then check that PoolActive() is 2: one buffer for the complete message and one for the message being gathered. Only then does the 0 after destruction say something about both.

The test with 50 messages shows the misleading kind of failure. Suppose the thread has unpacked 49 messages when the time runs out. Under the present lines the single pump delivers 49, and the test complains that the count is 49 instead of 50, which reads like a fault in delivery. Under the new lines the wait itself fails and prints 49, so the report points at the receive side. In the normal case PendingCount() reaches 50 and the checks after the pump run as before.

I want one wait that returns whether the condition held, so that every use can be wrapped in ASSERT_TRUE or EXPECT_TRUE. The harness already has PumpUntil with the same shape, but it calls BXUpdate before it looks at the predicate for the first time. That would hand over the pending list or handle the link loss, which these tests must avoid. Adding a check after each existing loop would also work, but it would repeat the condition in two forms at each place and leave the next copied loop as easy to get wrong.

The wait evaluates the predicate first and sleeps only when it does not hold, so a state already reached costs nothing. I use ASSERT_TRUE where the rest of the test has no meaning without the state. For the two waits on the end of the receive thread I stay with a non-fatal check, because the present EXPECT_FALSE is non-fatal as well and the steps that follow are still worth running. In the attach test I keep the exact comparison with attachedBefore + 1 after the wait, since waiting only for a change of the count would accept a wrong number.

Having a reliable wait also makes it possible to test framing at chosen cuts. Writing a stream byte by byte does not guarantee that the reader sees it byte by byte, because one read may take several writes. If each piece is sent only after the unpacker has reported the state that the previous piece leads to, the cuts fall exactly where the test puts them.

I take the frames "abcde" and "fg" for this. After the single byte 5, HeadNeed() must be 1. After the byte 0 the head is complete, so HeadNeed() is 0 and BodyNeed() is 5. After "ab" the body still needs 3. The piece with "cde" and the byte 2 finishes the first message and leaves half of the next head, so HeadNeed() is 1 with one message pending. The piece 0, 'f' leaves a BodyNeed() of 1, and 'g' completes the second message, after which HeadNeed() is 2 and PendingCount() is 2. Each of these states differs from the one before it, so a wait cannot succeed on the old state.

Body length is the next gap. The existing tests probably use only bodies short enough for the high byte of the head to be 0, so a reader that ignored that byte would go unnoticed by them. A body of 255 bytes has the head bytes 255, 0 and a body of 256 has 0, 1, and the second would come out empty if the high byte were lost.

The transport reads into a buffer of CACHE_SIZE, 4096 bytes, which gives two more lengths worth testing. A body of 4094 bytes makes a frame of exactly 4096, and a body of 4095 leaves one byte over for another read. I add a body of three times CACHE_SIZE and the largest length a two-byte head can hold, 65535. Each frame is delivered before the next is sent, so every frame starts at a fresh read. The content repeats every 251 bytes, and since 4096 is not a multiple of 251, a lost or doubled buffer's worth of data changes the text.

The last case is a pump while a frame is incomplete. I send "first" whole, then the head of "second" with 3 of its 6 body bytes, and wait for one pending message and a BodyNeed() of 3. The pump must deliver "first" alone, leave BodyNeed() at 3 and leave one buffer out of the pool. A further pump must not call the receive function. Once the last 3 bytes arrive, the next pump delivers "second" and the pool is back to 0.

These expectations rest on what UnpackTool promises: HeadNeed() is 2 or 1 while a head is read and 0 inside a body, PopMessages takes only complete messages, and both complete and partly gathered messages live in pooled buffers. The observers take the list lock separately, so a predicate that asks two or three of them does not get one snapshot. That is harmless here, because the test thread sends nothing more until the wait is over and the state settles.

The opening comment of the tests speaks of polling the unpacker, which is too narrow for waits on the link and on the thread, so I bring it in line and say that a wait that runs out fails the test. No existing expectation becomes weaker: where a condition was checked after a loop, the same condition is now what the wait must return or, in the attach test, is still checked after the wait.

@@ -2,9 +2,9 @@
  * Moves real bytes over a loopback link and checks framing, counters, the disconnect action and
  * the life of the receive thread. That thread unpacks frames, a two-byte length with the low byte
  * first and then the body, into a pending list; BXUpdate on the test's thread hands the list to
- * the receive function. Tests pump until something is delivered, or poll the unpacker without
- * pumping when a state must be reached before the next pump. PoolActive falling back to 0 shows
- * that the message buffers were returned.
+ * the receive function. Tests pump until something is delivered, or wait without pumping when a
+ * state must be reached before the next pump; either wait fails the test when it runs out.
+ * PoolActive falling back to 0 shows that the message buffers were returned.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Waits until pred holds, without ever pumping; false after the bound. Callers check the result, so
+// that a state which is never reached fails at the wait and not at some later check, or nowhere.
+bool WaitWithoutPump(const std::function<bool()>& pred, int boundMs = 5000) {
+    Deadline deadline(boundMs);
+    while (!pred()) {
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A connected pair for one test. A test that closes peer itself sets it to -1, since the system
 // may reuse the number and the destructor would then close someone else's descriptor.
@@ -137,16 +148,94 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     ASSERT_TRUE(SendAllFd(link.peer, stream));
-    // Wait for the receive thread to finish unpacking before the one pump.
-    Deadline d(5000);
-    // PumpUntil would not do here: its early pumps would hand over part of the 50, and the test
-    // needs them all in a single call.
-    while (link.h.tcp.Unpacker().PendingCount() < 50 && !d.Passed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wait for the receive thread to finish unpacking before the one pump. PumpUntil would not do
+    // here: its early pumps would hand over part of the 50, and the test needs them all in a
+    // single call.
+    ASSERT_TRUE(WaitWithoutPump([&] { return link.h.tcp.Unpacker().PendingCount() == 50; }))
+        << link.h.tcp.Unpacker().PendingCount();
     link.h.tcp.BXUpdate();
     ASSERT_EQ(link.h.deliveries.size(), 1u);
     EXPECT_EQ(link.h.counts[0], 50);
     EXPECT_EQ(link.h.deliveries[0].back(), "m49");
+}
+
+// Writing in small pieces does not by itself cut the frames, since one read may take several writes.
+// Here a piece goes out only after the unpacker has taken the one before it.
+TEST(TcpSocketReceiveTsanTest, AFrameCutAtAKnownPointWaitsForExactlyTheMissingBytes) {
+    // The frames "abcde" and "fg", with the state the unpacker must stand in after each piece.
+    const struct {
+        std::vector<uint8_t> piece;
+        int headNeed;
+        int bodyNeed;
+        int pending;
+    } steps[] = {
+        {{5}, 1, 0, 0},                 // half a head
+        {{0}, 0, 5, 0},                 // the head is whole, the body has not begun
+        {{'a', 'b'}, 0, 3, 0},          // inside the body
+        {{'c', 'd', 'e', 2}, 1, 0, 1},  // the end of one frame and half the head of the next
+        {{0, 'f'}, 0, 1, 1},            // the other half and the start of the body
+        {{'g'}, 2, 0, 2},               // both whole, a fresh head is awaited
+    };
+    Link link;
+    auto& unpacker = link.h.tcp.Unpacker();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& s = steps[i];
+        ASSERT_TRUE(SendAllFd(link.peer, s.piece));
+        // Every state differs from the one before it, so the wait cannot end on the old one.
+        ASSERT_TRUE(WaitWithoutPump([&] {
+            return unpacker.HeadNeed() == s.headNeed && unpacker.BodyNeed() == s.bodyNeed &&
+                   unpacker.PendingCount() == s.pending;
+        })) << "step " << i << ": head " << unpacker.HeadNeed() << ", body " << unpacker.BodyNeed()
+            << ", pending " << unpacker.PendingCount();
+    }
+    link.h.tcp.BXUpdate();
+    EXPECT_EQ(link.h.AllDelivered(), (std::vector<std::string>{"abcde", "fg"}));
+    EXPECT_EQ(PoolActive(), 0);
+}
+
+TEST(TcpSocketReceiveTsanTest, BodiesUpToTheLongestLengthArriveWhole) {
+    // The most that one read can take, heads included.
+    const size_t cache = TcpHarness::TcpSocket::CACHE_SIZE;
+    // 256 is the first length with a high byte in its head. With its head, cache - 2 fills one read
+    // exactly and cache - 1 leaves a single byte for the next. 65535 is all that a head can say.
+    const size_t lengths[] = {255, 256, cache - 2, cache - 1, 3 * cache, 65535};
+    Link link;
+    for (const size_t length : lengths) {
+        std::string body(length, '\0');
+        // The cache size is no multiple of 251, so a lost or doubled read changes the text.
+        for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251);
+        const size_t before = link.h.AllDelivered().size();
+        ASSERT_TRUE(SendAllFd(link.peer, Frame(body)));
+        // Delivered before the next one is sent, so every frame starts at a fresh read.
+        ASSERT_TRUE(link.h.PumpUntil([&] { return link.h.AllDelivered().size() > before; })) << length;
+        EXPECT_EQ(link.h.AllDelivered().size(), before + 1) << length;
+        EXPECT_TRUE(link.h.AllDelivered().back() == body) << length;
+    }
+    EXPECT_EQ(link.h.disconnects, 0);
+    EXPECT_EQ(PoolActive(), 0);
+}
+
+TEST(TcpSocketReceiveTsanTest, APumpInsideAFrameDeliversTheWholeOneAndKeepsTheRest) {
+    Link link;
+    auto& unpacker = link.h.tcp.Unpacker();
+    const auto second = Frame("second");
+    const std::span<const uint8_t> bytes(second);
+    ASSERT_TRUE(SendAllFd(link.peer, Frame("first")));
+    // The head and 3 of the 6 body bytes.
+    ASSERT_TRUE(SendAllFd(link.peer, bytes.first(5)));
+    ASSERT_TRUE(WaitWithoutPump([&] { return unpacker.PendingCount() == 1 && unpacker.BodyNeed() == 3; }));
+    link.h.tcp.BXUpdate();
+    EXPECT_EQ(link.h.AllDelivered(), (std::vector<std::string>{"first"}));
+    // The pump leaves the message being gathered alone, and its buffer stays out of the pool.
+    EXPECT_EQ(unpacker.BodyNeed(), 3);
+    EXPECT_EQ(PoolActive(), 1);
+    link.h.tcp.BXUpdate();  // nothing whole: no call
+    EXPECT_EQ(link.h.deliveries.size(), 1u);
+    ASSERT_TRUE(SendAllFd(link.peer, bytes.subspan(5)));
+    ASSERT_TRUE(WaitWithoutPump([&] { return unpacker.PendingCount() == 1; }));
+    link.h.tcp.BXUpdate();
+    EXPECT_EQ(link.h.AllDelivered(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(PoolActive(), 0);
 }
 
 // The receive function runs outside the unpacker's lock: it may feed or inspect it.
@@ -182,9 +271,7 @@
         ASSERT_TRUE(SendAllFd(link.peer, f));
         // The message must be unpacked before the link is cut, because a reset may discard bytes
         // that the receiver has not read yet.
-        Deadline d(5000);
-        while (link.h.tcp.Unpacker().PendingCount() < 1 && !d.Passed())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitWithoutPump([&] { return link.h.tcp.Unpacker().PendingCount() == 1; })) << reset;
         // The two endings reach the reader differently: a plain close as end of stream, a reset as
         // a read error. Both must lead to the same result.
         if (reset) ResetFd(link.peer);
@@ -235,9 +322,7 @@
 TEST(TcpSocketReceiveTsanTest, MessagesCompletedBeforeACloseAreStillDelivered) {
     Link link;
     ASSERT_TRUE(SendAllFd(link.peer, Frame("before close")));
-    Deadline d(5000);
-    while (link.h.tcp.Unpacker().PendingCount() < 1 && !d.Passed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitWithoutPump([&] { return link.h.tcp.Unpacker().PendingCount() == 1; }));
     // Closing leaves the pending list alone, and the next pump delivers it although the socket is
     // closed.
     link.h.tcp.SocketClose(false);
@@ -255,13 +340,9 @@
     ASSERT_TRUE(SendAllFd(peer, partial));
     // Neither this wait nor the next one pumps: both states change on the receive side, and a pump
     // would handle the loss that has to stay unhandled here.
-    Deadline got(5000);
-    while (h.tcp.Unpacker().BodyNeed() != 7 && !got.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(h.tcp.Unpacker().BodyNeed(), 7);
-    CloseFd(peer);
-    Deadline down(5000);
-    while (h.tcp.IsConnected() && !down.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(h.tcp.IsConnected());
+    ASSERT_TRUE(WaitWithoutPump([&] { return h.tcp.Unpacker().BodyNeed() == 7; })) << h.tcp.Unpacker().BodyNeed();
+    CloseFd(peer);
+    ASSERT_TRUE(WaitWithoutPump([&] { return !h.tcp.IsConnected(); }));
 
     // The scripts reconnect before a pump has handled the loss (as the manager's
     // ReConnect does): the new stream must not continue the old frame.
@@ -310,16 +391,12 @@
     ASSERT_GE(peer, 0);
     // The receive thread attaches in its own time after the connect, so the count has to be
     // polled.
-    Deadline started(5000);
-    while (android::ThreadAttach::AttachedThreads() == attachedBefore && !started.Passed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitWithoutPump([&] { return android::ThreadAttach::AttachedThreads() != attachedBefore; }));
     EXPECT_EQ(android::ThreadAttach::AttachedThreads(), attachedBefore + 1);
     h.tcp.SocketClose(true);
     EXPECT_EQ(h.tcp.State(), ModuleState::EXIT);
     // The state is EXIT at once, but the thread may take a little longer to leave.
-    Deadline d(5000);
-    while (h.tcp.IsReceiveThreadRunning() && !d.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(h.tcp.IsReceiveThreadRunning());
+    EXPECT_TRUE(WaitWithoutPump([&] { return !h.tcp.IsReceiveThreadRunning(); }));
     // Read with no further wait, so the thread must detach before it reports that it is no longer
     // running.
     EXPECT_EQ(android::ThreadAttach::AttachedThreads(), attachedBefore);  // detached on the way out
@@ -341,9 +418,7 @@
     ASSERT_GE(peer, 0);
     h.tcp.OnApplicationQuit();
     EXPECT_FALSE(h.tcp.IsConnected());
-    Deadline d(5000);
-    while (h.tcp.IsReceiveThreadRunning() && !d.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(h.tcp.IsReceiveThreadRunning());
+    EXPECT_TRUE(WaitWithoutPump([&] { return !h.tcp.IsReceiveThreadRunning(); }));
     EXPECT_TRUE(ReadAvailable(peer, 1000).empty());  // the server sees the close
     CloseFd(peer);
 }
@@ -356,13 +431,14 @@
         int peer = h.ConnectTo(server);
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(SendAllFd(peer, Frame("never read")));
-        // One body byte of 9, so a half-filled message may be held besides the complete one when
-        // the socket goes away.
+        // One body byte of 9, so a half-filled message is held besides the complete one when the
+        // socket goes away.
         const uint8_t partial[] = {9, 0, 1};
         ASSERT_TRUE(SendAllFd(peer, partial));
-        Deadline d(5000);
-        while (h.tcp.Unpacker().PendingCount() < 1 && !d.Passed())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Both must be there, or the check after the destruction would pass with nothing to return.
+        ASSERT_TRUE(WaitWithoutPump(
+            [&] { return h.tcp.Unpacker().PendingCount() == 1 && h.tcp.Unpacker().BodyNeed() == 8; }));
+        EXPECT_EQ(PoolActive(), 2);
         CloseFd(peer);
     }
     // Checked straight after destruction, so the receive thread must have given up its buffers by
